The transform tweens decide between world and local space over and over. Each reader and writer repeats the choice by hand, and the move, rotate and jump helpers take it as a bare true or false that says nothing at the call. Pairing a local getter with a world setter would compile without complaint and move objects wrongly under an offset parent. Please make the transform shortcuts state once which reader belongs to which writer, and make each call say which space it animates. Targets, end values, paths, exceptions and the public functions must stay as they are.

The transform shortcuts all do the same job: read a value from a `Transform`, write it back, and let a tween run between the two. What differs is which member functions do the reading and writing. At present that knowledge is spread over the helpers `Jump`, `MoveAxis` and `Rotate`, the class `JumpTween`, and the bodies of `DoMove`, `DoLocalMove`, `DoScale` and `DoRotateQuaternion`.

The choice between world and local space is the part that bothers me most. `MoveAxis` tests `local` in its getter and twice more in its setter, once to read the position and once to write it. `Rotate` tests it four times, for two getters and two setters. `JumpTween` keeps a `_local` member and tests it in `Begin` and again at the end of `Apply`.

Nothing ties these tests together. `Position` and `LocalPosition` both return a `Vector3`, and `SetPosition` and `SetLocalPosition` both take one, so a getter from one space next to a setter from the other compiles cleanly. For an object without a parent the two spaces agree, so the mistake would stay hidden until somebody tweens a child of a moved or rotated parent. The present pairs are all correct, so this is about how easily the next change could break one, and not about a wrong result today.

The call sites have a smaller problem of the same origin. `MoveAxis(t, false, 0, x, duration)` does not tell a reader what `false` means, and the same bare flag goes to `Rotate` and `Jump`. One has to look up the helper's signature to learn that it selects world space.

I want the pair to be a value of its own. A small struct template, `TransformValue<T>`, holds two pointers to member functions, one that returns a `T` and one that takes a `T`, with `Read` and `Write` to call them. Constants such as `kWorldPosition` and `kLocalPosition` then name each pair once. There are seven: position, rotation and Euler angles in both spaces, and the local scale. The types also help, because a rotation getter cannot be paired with a position setter.

With that in place, a whole-value tween needs a single function. `Animate` takes the transform, one of these pairs, the end value and the duration, and builds the getter and setter lambdas. `DoMove`, `DoLocalMove`, the vector form of `DoScale` and `DoRotateQuaternion` each become one call. The rule that the lambdas capture a copied pointer, and not the reference parameter, then has one home for them, so the comment about it moves from `DoMove` to `Animate`.

I considered keeping the `bool` and only adding two functions that read and write a position in the chosen space. That would shorten `MoveAxis` and `JumpTween`, but it would need another two functions for quaternions and two more for Euler angles, and the unexplained `false` and `true` would remain at the calls. I also considered making the pair a template argument, so that nothing has to be stored. `JumpTween`, `Jump`, `MoveAxis` and `Rotate` would then all become templates, which is more machinery than a handful of shortcuts deserves.

`MoveAxis` cannot simply use `Animate`, because it animates a `float` inside a `Vector3`. Its setter must keep reading the current position on every update and replacing one component, so that tweens on the other axes can run at the same time. I therefore leave its two lambdas and that comment in place and only replace the choices inside them with `position.Read` and `position.Write`. Capturing the start vector and writing it back would look shorter, but it would break simultaneous axis tweens.

`Rotate` needs two pairs, since its mode decides whether the Euler angles or the quaternion are animated. It receives both the `Vector3` pair and the `Quaternion` pair of the requested space. `FastBeyond360` still animates the angles, so an end of (0, 720, 0) from (0, 0, 0) writes a yaw of 360 degrees at an eased share of 0.5 and 720 at the end, as it does now. The other mode still passes `endEuler` through `FromEuler` and animates the orientation. The caller could in theory pass pairs from different spaces, but the two calls stand next to each other and both constants carry the space in their names.

For the jump, the timing of the read matters. `Begin` must still fetch the start position itself, because it runs after the delay, so `JumpTween` stores the pair and reads through it there, not in the constructor. The check that rejects fewer than one jump keeps its place and its text. The grenade handler, for example, asks for one jump through `DoJump`, and it gets the same tween kind on the same target.

A worked example shows that the results do not move. Take a transform at the origin that jumps to (10, 0, 0) with power 2 and one jump. At share 0.5 the straight way gives (5, 0, 0), the hop term gives 2 · 4 · 0.5 · 0.5 = 2, and the position written is (5, 2, 0). Today `SetPosition` gets that vector through the `_local` test; afterwards it gets the same vector through `kWorldPosition`. Likewise, `DoMoveX` to 3 on a transform at (0, 2, 0) writes (1.5, 2, 0) at an eased share of 0.5 in both forms.

There is a small cost. A pointer to a member function is usually larger than a plain pointer, so the lambdas grow, and `std::function` may have to allocate for them where a single captured pointer would have fitted its internal buffer. That happens when a tween is made, not on each update, and `JumpTween` already comes from `std::make_shared` at the same moment. On each update there is one more indirect call for each read or write of the transform, in place of a branch or a plain direct call. I accept both for shortcuts that start a tween now and then.

Tests should pin down the pairing, and that requires a parent. With a parent at (5, 0, 0) and no rotation or scaling, `DoMoveX` to 3 should end with world x 3 and local x -2, while `DoLocalMoveX` to 3 should end with local x 3 and world x 8. The same setup separates `DoJump` from `DoLocalJump` and `DoMove` from `DoLocalMove`. For rotations, a parent turned 90 degrees about y does the job: `DoRotate` to (0, 90, 0) leaves the child with the identity as its local rotation, and `DoLocalRotate` to the same angles leaves it turned 180 degrees in the world. Both rotate modes deserve that check, since each uses its own pair.

I keep the scope to transforms. The header declares a world and a local form only for them, and the widget shortcuts it lists each animate one value without such a choice. All the new names sit next to `JumpTween` among the file's internal helpers, so the declared functions keep their signatures and callers need no changes.

@@ -27,16 +27,45 @@
   return Tweens::Of(t.gameObject().world());
 }
 
+/// A value of a transform that can be animated: the member functions that read and write it.
+template <class T>
+struct TransformValue {
+  T (Transform::*get)() const;
+  void (Transform::*set)(T);
+
+  T Read(const Transform& t) const { return (t.*get)(); }
+  void Write(Transform& t, T value) const { (t.*set)(value); }
+};
+
+// Each getter is paired with the setter of the same space here and nowhere else.
+constexpr TransformValue<Vector3> kWorldPosition{&Transform::Position, &Transform::SetPosition};
+constexpr TransformValue<Vector3> kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr TransformValue<Quaternion> kWorldRotation{&Transform::Rotation, &Transform::SetRotation};
+constexpr TransformValue<Quaternion> kLocalRotation{&Transform::LocalRotation, &Transform::SetLocalRotation};
+constexpr TransformValue<Vector3> kWorldEuler{&Transform::EulerAngles, &Transform::SetEulerAngles};
+constexpr TransformValue<Vector3> kLocalEuler{&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr TransformValue<Vector3> kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+
+/// A tween of the whole of `value` to `end`, with `t` as its target.
+template <class T>
+Tween Animate(Transform& t, TransformValue<T> value, T end, float duration) {
+  // The tween outlives this call, so the lambdas capture a copy of the pointer and not the
+  // reference parameter. The other shortcuts follow the same pattern.
+  Transform* p = &t;
+  return TweensOf(t).To<T>(
+      t, [p, value] { return value.Read(*p); }, [p, value](T v) { value.Write(*p, v); }, end, duration);
+}
+
 /// A hop of `power` above the straight way, `jumps` times over the whole tween.
 class JumpTween : public Detail::TweenCore {
  public:
-  JumpTween(Transform& transform, bool local, Vector3 end, float power, int jumps)
-      : _transform(&transform), _local(local), _to(end), _power(power), _jumps(jumps) {}
+  JumpTween(Transform& transform, TransformValue<Vector3> position, Vector3 end, float power, int jumps)
+      : _transform(&transform), _position(position), _to(end), _power(power), _jumps(jumps) {}
 
   // The start is read here and not in the constructor, so movement during the delay is taken into
   // account. A relative end becomes absolute once, at this point.
   void Begin() override {
-    _from = _local ? _transform->LocalPosition() : _transform->Position();
+    _from = _position.Read(*_transform);
     if (relative) _to += _from;
   }
   void Apply(float share, int loop) override {
@@ -50,15 +79,12 @@
     float hop = share * static_cast<float>(_jumps);
     hop -= std::floor(hop);
     p.y += _power * 4.0f * hop * (1.0f - hop);
-    if (_local)
-      _transform->SetLocalPosition(p);
-    else
-      _transform->SetPosition(p);
+    _position.Write(*_transform, p);
   }
 
  private:
   Transform* _transform;
-  bool _local;
+  TransformValue<Vector3> _position;
   Vector3 _from{0.0f};
   Vector3 _to;
   float _power;
@@ -67,27 +93,24 @@
 
 // Shared by the world and local jumps. At least one jump is required, since with 0 the hop term
 // would vanish and leave a plain move.
-Tween Jump(Transform& t, bool local, Vector3 end, float power, int jumps, float duration) {
+Tween Jump(Transform& t, TransformValue<Vector3> position, Vector3 end, float power, int jumps, float duration) {
   if (jumps < 1)
     throw std::invalid_argument("Tweens.DoJump: the number of jumps must be at least 1 (got " +
                                 std::to_string(jumps) + ")");
-  return TweensOf(t).Add(std::make_shared<JumpTween>(t, local, end, power, jumps), t, duration);
-}
-
-Tween MoveAxis(Transform& t, bool local, int axis, float value, float duration) {
+  return TweensOf(t).Add(std::make_shared<JumpTween>(t, position, end, power, jumps), t, duration);
+}
+
+Tween MoveAxis(Transform& t, TransformValue<Vector3> position, int axis, float value, float duration) {
   Transform* p = &t;
   return TweensOf(t).To<float>(
-      t, [p, local, axis] { return (local ? p->LocalPosition() : p->Position())[axis]; },
-      [p, local, axis](float v) {
+      t, [p, position, axis] { return position.Read(*p)[axis]; },
+      [p, position, axis](float v) {
         // The position is read afresh on each update and only one axis is replaced, so tweens on
         // the other axes can run at the same time. A whole-vector move such as DoMove overwrites
         // all three.
-        Vector3 pos = local ? p->LocalPosition() : p->Position();
+        Vector3 pos = position.Read(*p);
         pos[axis] = v;
-        if (local)
-          p->SetLocalPosition(pos);
-        else
-          p->SetPosition(pos);
+        position.Write(*p, pos);
       },
       value, duration);
 }
@@ -95,57 +118,42 @@
 // FastBeyond360 animates the Euler angles themselves, so an end value beyond a full turn keeps its
 // extra turns. The other path converts the end to a quaternion, which holds an orientation and not
 // a number of turns, so whole turns in `endEuler` are lost.
-Tween Rotate(Transform& t, bool local, Vector3 endEuler, float duration, RotateMode mode) {
-  Transform* p = &t;
-  if (mode == RotateMode::FastBeyond360)
-    return TweensOf(t).To<Vector3>(
-        t, [p, local] { return local ? p->LocalEulerAngles() : p->EulerAngles(); },
-        [p, local](Vector3 e) { local ? p->SetLocalEulerAngles(e) : p->SetEulerAngles(e); }, endEuler,
-        duration);
-  return TweensOf(t).To<Quaternion>(
-      t, [p, local] { return local ? p->LocalRotation() : p->Rotation(); },
-      [p, local](Quaternion q) { local ? p->SetLocalRotation(q) : p->SetRotation(q); }, FromEuler(endEuler),
-      duration);
+Tween Rotate(Transform& t, TransformValue<Vector3> euler, TransformValue<Quaternion> rotation,
+             Vector3 endEuler, float duration, RotateMode mode) {
+  if (mode == RotateMode::FastBeyond360) return Animate(t, euler, endEuler, duration);
+  return Animate(t, rotation, FromEuler(endEuler), duration);
 }
 
 }  // namespace
 
 Tween DoMove(Transform& t, Vector3 end, float duration) {
-  // The tween outlives this call, so the lambdas capture a copy of the pointer and not the
-  // reference parameter. The other shortcuts follow the same pattern.
-  Transform* p = &t;
-  return TweensOf(t).To<Vector3>(
-      t, [p] { return p->Position(); }, [p](Vector3 v) { p->SetPosition(v); }, end, duration);
+  return Animate(t, kWorldPosition, end, duration);
 }
 Tween DoMoveX(Transform& t, float x, float duration) {
-  return MoveAxis(t, false, 0, x, duration);
+  return MoveAxis(t, kWorldPosition, 0, x, duration);
 }
 Tween DoMoveY(Transform& t, float y, float duration) {
-  return MoveAxis(t, false, 1, y, duration);
+  return MoveAxis(t, kWorldPosition, 1, y, duration);
 }
 Tween DoMoveZ(Transform& t, float z, float duration) {
-  return MoveAxis(t, false, 2, z, duration);
+  return MoveAxis(t, kWorldPosition, 2, z, duration);
 }
 
 Tween DoLocalMove(Transform& t, Vector3 end, float duration) {
-  Transform* p = &t;
-  return TweensOf(t).To<Vector3>(
-      t, [p] { return p->LocalPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end, duration);
+  return Animate(t, kLocalPosition, end, duration);
 }
 Tween DoLocalMoveX(Transform& t, float x, float duration) {
-  return MoveAxis(t, true, 0, x, duration);
+  return MoveAxis(t, kLocalPosition, 0, x, duration);
 }
 Tween DoLocalMoveY(Transform& t, float y, float duration) {
-  return MoveAxis(t, true, 1, y, duration);
+  return MoveAxis(t, kLocalPosition, 1, y, duration);
 }
 Tween DoLocalMoveZ(Transform& t, float z, float duration) {
-  return MoveAxis(t, true, 2, z, duration);
+  return MoveAxis(t, kLocalPosition, 2, z, duration);
 }
 
 Tween DoScale(Transform& t, Vector3 end, float duration) {
-  Transform* p = &t;
-  return TweensOf(t).To<Vector3>(
-      t, [p] { return p->LocalScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, end, duration);
+  return Animate(t, kLocalScale, end, duration);
 }
 Tween DoScale(Transform& t, float end, float duration) {
   // The single number becomes a vector and goes through the overload above, so both forms animate
@@ -154,24 +162,22 @@
 }
 
 Tween DoRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-  return Rotate(t, false, endEuler, duration, mode);
+  return Rotate(t, kWorldEuler, kWorldRotation, endEuler, duration, mode);
 }
 Tween DoLocalRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-  return Rotate(t, true, endEuler, duration, mode);
+  return Rotate(t, kLocalEuler, kLocalRotation, endEuler, duration, mode);
 }
 // Takes the end orientation as it is, with no conversion from Euler angles, and animates the world
 // rotation.
 Tween DoRotateQuaternion(Transform& t, Quaternion end, float duration) {
-  Transform* p = &t;
-  return TweensOf(t).To<Quaternion>(
-      t, [p] { return p->Rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, end, duration);
+  return Animate(t, kWorldRotation, end, duration);
 }
 
 Tween DoJump(Transform& t, Vector3 end, float power, int jumps, float duration) {
-  return Jump(t, false, end, power, jumps, duration);
+  return Jump(t, kWorldPosition, end, power, jumps, duration);
 }
 Tween DoLocalJump(Transform& t, Vector3 end, float power, int jumps, float duration) {
-  return Jump(t, true, end, power, jumps, duration);
+  return Jump(t, kLocalPosition, end, power, jumps, duration);
 }
 
 Tween DoFade(CanvasGroup& group, float alpha, float duration) {
